When one of the console programs cannot open a file named on its command line, it says which file failed but not why. The same is true when the request or the response cannot be written to the -out file: the user sees the verb's own failure text and nothing else. A missing folder, a denied permission and a full disk therefore look alike, although each needs a different remedy. In these cases the program should also give the operating system's reason, when there is one, on a line of its own after the present message. The present messages, results and exit values must stay as they are.

The gap is the same at each of these places. `console_open` gets a null BIO from `BIO_new_file` and prints only the path and whether it was for reading or writing. `console_output::open` does the same when `bio_` is still null. The two verb runners print `verb.write_failed` when either the write or the commit fails. At each of these points the system has probably just said what went wrong, and the code lets that answer go.

A plain example is an -in file that does not exist. With func "send_request" and path "missing.ocsq", the present `console_open` writes "send_request : failed to open file 'missing.ocsq' for reading" and returns null. A file that exists but may not be read gives exactly the same line. With the new lines the first case is followed by "send_request : reason: No such file or directory" and the second by "send_request : reason: Permission denied".

I want the reason on a second line and not appended to the first. The first line is a documented text, and scripts or tests may well compare it, so leaving it untouched is the compatible choice. A small helper, `report_reason`, takes func and an errno value and writes the extra line through `console_msg`, which means it gets the same prefix and escaping as other diagnostics. For the value 0 it writes nothing, because "Success" under a failure message would be worse than silence.

The file already has `console_print_errors`, and calling it at these places is the obvious alternative. I decide against it for two reasons. The library's queue is formatted for developers, with codes and source positions, where the user needs a short phrase. More importantly, a failed write on a descriptor probably leaves nothing in that queue, so the full-disk case would still be unexplained. errno covers opening, flushing and renaming in one way.

errno is fragile, so the moment it is read matters. In `console_open` I set it to 0 before `BIO_new_file` and copy it straight afterwards, before any message is formatted. The library raises its own errors between the failed open and its return, and I expect errno to survive that. If it were ever lost, the user would get today's output or a less exact reason, while the null return would not change.

`console_output::open` has a better source. The `kvt_file_writer` behind `file_` records the errno of its first failure and offers it through `error()`, so I read that and not the global value. I take it before `discard()`, because I do not want to depend on the record outliving a discard. When the temporary file opens but a BIO cannot be made, `error()` is 0 and just the present line appears, which is right because no system call on the file has failed.

The commit needs more care. `console_output::commit` flushes, then frees the BIO chain, then discards the file if the flush failed. Those cleanup steps probably close a descriptor and remove the temporary file, and either could overwrite errno. So I clear errno before `BIO_flush`, save it right after, and put it back once `file_.discard()` has run. The other failing path ends in `file_.commit()`, whose documentation already promises errno on failure, so that return can stay as it stands.

Take a short response written to a full disk. It fits in the buffer, so `verb.write` succeeds and the failure first shows in `BIO_flush`, with errno at ENOSPC. Today `commit` returns false and the runner writes only `verb.write_failed`. With the new lines `commit` still returns false and still discards the file, but it leaves ENOSPC in errno, and the runner adds "reason: No space left on device" under the same func.

Both runners end with the same write, commit and message sequence, and both would need the same errno handling around it. Repeating that twice invites the two copies to drift, so I put it in one helper, `write_output`, which takes the open output, the verb's write function and its failure text. It returns a bool, and each runner turns false into -1 as before. The order is also kept: the write runs first and the commit is skipped when it fails, so the output's destructor still drops the unfinished file.

There is one limit I accept. `write_output` clears errno once before calling the verb's write function, and that function could fail for a reason unrelated to the system, such as an encoding problem. In that case errno will usually still be 0 and no reason is printed. A library call could in principle leave a harmless value behind, but the clearing at least keeps out anything older than the write itself, such as a failed `stat` on an output that does not exist yet.

Nothing has to change outside this code. The helpers sit in the unnamed namespace, the signatures of the public functions stay the same, and the one new include is `<cerrno>`. stampctl and statusctl both call `console_open` directly as well as using the shared runners, so their own input files gain the reason without any work on their side. An output that names its own input file is refused by our own check and not by the system, so it gets no extra line.

A test should pin down the pair of lines for a missing input file and for an -out path in a folder that does not exist, with the first line compared exactly. A write to a small full filesystem would cover the flush path, and it should also check that no partial file remains and that an older file at the target survives. A verb whose write function simply returns false, leaving errno alone, should produce its failure text with no reason line. Finally, a successful run should produce no reason line at all, whatever errno held before.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,33 @@
         }
     }
     return name;
+}
+
+/* Writes the system's reason for a failure as a line of its own under func, after the message that
+ * names the failure. error is an errno value; 0 means that no reason is known and writes nothing. */
+void report_reason(const char *func, int error)
+{
+    if (error != 0) {
+        console_msg(func, "reason: %s", std::strerror(error));
+    }
+}
+
+/* The last step of a verb with an -out file: write fills the opened output, which is then put in
+ * place. On failure it writes write_failed and the system's reason under func and returns false. */
+bool write_output(const char *func, console_output &output, const std::function<bool(BIO *out)> &write,
+                  const char *write_failed)
+{
+    // Cleared first, so that a value left by an earlier step is not given as the reason.
+    errno = 0;
+    // If writing fails, commit is skipped, and the output's destructor discards the file.
+    if (write(output.bio()) && output.commit()) {
+        return true;
+    }
+    // Saved before the message is written, which may change errno.
+    const int error = errno;
+    console_msg(func, "%s", write_failed);
+    report_reason(func, error);
+    return false;
 }
 
 } // namespace
@@ -297,9 +325,13 @@
 console_bio console_open(const char *func, const char *path, bool write)
 {
     // Binary mode keeps the bytes exactly as they are on platforms that translate line ends.
+    errno = 0;
     console_bio bio(BIO_new_file(path, write ? "wb" : "rb"));
+    // Saved before the message is written, which may change errno.
+    const int error = errno;
     if (!bio) {
         console_msg(func, "failed to open file '%s' for %s", path, write ? "writing" : "reading");
+        report_reason(func, error);
     }
     return bio;
 }
@@ -343,8 +375,12 @@
         }
     }
     if (bio_ == nullptr) {
+        // Read before the writer is discarded; it is 0 when the temporary file was made and only a
+        // BIO was not.
+        const int error = file_.error();
         discard();
         console_msg(func, "failed to open file '%s' for writing", path);
+        report_reason(func, error);
         return false;
     }
     return true;
@@ -357,11 +393,16 @@
     }
     // Buffered data reaches the file only on flush, so file_.commit runs only after a successful
     // flush, and a failed flush discards the file.
+    errno = 0;
     const bool flushed = BIO_flush(bio_) == 1;
+    // A failed commit leaves its reason in errno, as file_.commit does. The clean-up below may
+    // change errno, so the flush's value is saved here and put back afterwards.
+    const int error = errno;
     BIO_free_all(bio_);
     bio_ = nullptr;
     if (!flushed) {
         file_.discard();
+        errno = error;
         return false;
     }
     return file_.commit();
@@ -487,9 +528,7 @@
     if (!output.open(func, out, args.value("-in"))) {
         return -1;
     }
-    // If writing fails, commit is skipped, and the output's destructor discards the file.
-    if (!verb.write(output.bio()) || !output.commit()) {
-        console_msg(func, "%s", verb.write_failed);
+    if (!write_output(func, output, verb.write, verb.write_failed)) {
         return -1;
     }
     return 0;
@@ -583,8 +622,7 @@
     if (!output.open(func, out, in)) {
         return -1;
     }
-    if (!verb.write(output.bio()) || !output.commit()) {
-        console_msg(func, "%s", verb.write_failed);
+    if (!write_output(func, output, verb.write, verb.write_failed)) {
         return -1;
     }
     return 0;
